In the sales order head panel, each visible field is meant to take one line. If a caption or an order entry value contains line breaks, such as a remark typed over several rows, those breaks go into the panel line unchanged. Please show such captions and values as a single readable line, with a blank where the text broke. Texts without line breaks must look exactly as they do today.

The head panel promises one line per visible field, and the loop builds that line by joining the text of `FCaption` to the text that `entry->Value(key)` gives. Both go through `automation::TextOrEmpty`, which only turns Null and Empty into an empty text and otherwise converts the value as `CStr` does. A carriage return or line feed stored in the data therefore ends up inside the string. `HeadModel` stores each line exactly as given, so one entry of the model can hold several lines of text. The viewer then probably either spreads the field over several rows or cuts it short, and neither is what the panel is for.

Take a caption `Remark: ` and a value `Dock 3\r\nCall first\r\n`. Today the line is `Remark: Dock 3\r\nCall first\r\n`, with both breaks inside it. With the new code it is `Remark: Dock 3 Call first`. A value such as `  A-17 ` contains no break, so it keeps its outer blanks and gives the same line as before.

I put the rule in a small helper beside `IsVisible` and call it on the caption and the value separately. Cleaning the joined line once would be shorter, but a value that starts with a break would then leave an extra blank after the caption, and a break in one field would trim blanks belonging to the other. Another way would be to add a panel line for each piece of the text, but that breaks the match between line k and the k-th visible field. Replacing each break character with a blank would turn every `\r\n` into two blanks and leave a trailing blank wherever a text ends in a break.

The helper returns a text without `\r` or `\n` immediately, which is what keeps ordinary fields unchanged. Otherwise it takes the pieces between breaks, trims blanks and tabs from their ends and joins them with one blank. Empty pieces disappear, so several breaks in a row still give one blank, and a text made only of breaks and blanks becomes empty. Tabs inside a piece stay. Working on bytes is safe for the Chinese texts, assuming they are UTF-8, because the bytes of a multi-byte character there never equal a blank, tab, `\r` or `\n`. For `FCurrency`, the value is cleaned before the exchange rate is appended, so a stray break after the currency name no longer separates it from its rate.

A test should fill the panel from an entry whose value holds `\r\n`, a lone `\n`, consecutive breaks and a trailing break, and check the exact line for each. It should also cover a caption with a break while no entry is shown, since that path uses the caption alone. One further case should keep the outer blanks of a value without breaks, so that the helper never becomes a general trim.

@@ -1,5 +1,6 @@
 // The head panel of sales order tracking: one line per visible field of the order head template,
-// its caption followed by the value of the order entry shown (captions alone while none is).
+// its caption followed by the value of the order entry shown (captions alone while none is). A
+// caption or value that holds line breaks is joined into a single line.
 
 #include <trackquery/seorder_tracking/CSeOrderQuery.h>
 
@@ -24,6 +25,24 @@
 
 bool IsVisible(const RecordsetPtr& fields) {
     return automation::VbEquals(fields->Value("FVisible"), Variant(int32_t{1}));
+}
+
+// The text on one line: the pieces between its line breaks, without the blanks at their ends and
+// without the empty ones, joined by one blank. A text that holds no line break comes back
+// unchanged, its outer blanks included.
+std::string SingleLineText(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string line;
+    size_t first = text.find_first_not_of(" \t\r\n");
+    while (first != std::string::npos) {
+        // The last piece has no break after it: npos then searches back from the end of the text.
+        const size_t lineBreak = text.find_first_of("\r\n", first);
+        const size_t last = text.find_last_not_of(" \t\r\n", lineBreak);
+        if (!line.empty()) line += " ";
+        line += text.substr(first, last - first + 1);
+        first = text.find_first_not_of(" \t\r\n", last + 1);
+    }
+    return line;
 }
 
 // Export orders keep their exchange rates to 10 decimals, domestic sales orders to 12.
@@ -68,10 +87,12 @@
         std::vector<std::string> lines;
         for (fields->MoveFirst(); !fields->Eof(); fields->MoveNext()) {
             if (!IsVisible(fields)) continue;
-            std::string line = automation::TextOrEmpty(fields->Value("FCaption"));
+            // Caption and value are joined up separately, so that a break in one leaves the
+            // blanks of the other alone.
+            std::string line = SingleLineText(automation::TextOrEmpty(fields->Value("FCaption")));
             if (entry) {
                 const std::string key = automation::TextOrEmpty(fields->Value("FKey"));
-                line += automation::TextOrEmpty(entry->Value(key));
+                line += SingleLineText(automation::TextOrEmpty(entry->Value(key)));
                 if (key == "FCurrency") {
                     line += " " + ExchangeRateText(entry->Value("FExchangeRate"), m_ClassTypeID);
                 }
